When two frames differ, the damage we compute between them is wider and more repetitive than the change itself. A node that changes in place lists the same area twice, a restyled container lists its descendants' areas on top of its own, and areas wholly outside the window are listed too. Opening a popover over another one damages both panels, though the lower one is unchanged. Two marks sharing a key can stretch damage to the window's corner. Damage should leave out such repeats, off-window areas and untouched panels, without missing anything that changed, so partial repaints stay small.

`damageBetween` answers the areas that a partial repaint has to cover, and the painter takes that list as it comes from here. I want the list to describe the change and little else. At present `unite` does not do what its name says: it skips an empty rectangle and otherwise pushes whatever it is given. Any repetition in the walk over the marks therefore ends up in the answer.

The repetition is easy to produce. When a mark's `digest` differs but its `inherited` does not, the code adds `before.own` and `after.own`, and for a node that changes without moving these are the same rectangle. When `inherited` differs, it adds `before.extent` and `after.extent`. A style is probably inherited by most of a container's descendants, so their marks differ in `inherited` too, and each of them adds its own two extents inside the ones the container adds.

Take two list rows whose `own` areas are (4, 84, 232, 52) and (4, 104, 232, 52), and let both change their text in place. Today the answer holds four rectangles, each area twice, and the two distinct ones overlap by 32 points. What really changed is one rectangle, (4, 84, 232, 72). With the gathering I have in mind, the first area is kept, its repeat is found covered, the second area joins the first, and the last repeat is covered by the result. One rectangle comes out.

So I replace `unite` with a small gatherer, `DamageAreas`, which compares each new area with those already held. If a held area covers the new one, nothing is added. If the new one covers a held one, the held one goes. If the two have the same columns and meet vertically, or the same rows and meet horizontally, they become one. In all three cases the resulting rectangle is exactly the union of the two, so the repaint covers the same points as before.

I deliberately do not merge areas that are merely close to each other. `FrameBounds::around` would give a box for any pair, but for two small changes in opposite corners that box is the whole window, and the repaint would then visit everything between them. Whether a wasteful merge is still worth it depends on the painter's costs, so that decision does not belong here. The rule that a join adds no surface is simple to state and simple to test.

A join can make another join possible: a row that fills the gap between two others connects all three. That is why the search starts again from the first area after each join. It always ends, because every restart takes one area out of the list.

Comparing every area with every other would be quadratic in a frame with very many scattered changes. I cap the comparison at the first 256 held areas; beyond that an area is simply appended if none of those 256 joins it. The answer is then a little repetitive, as it is today, but it still covers every change, and the cost per mark stays bounded. Frames with that many separate areas should be rare.

The window's bounds matter as well. Both frames have the same size by the time the areas are gathered, since a differing `size` answers the whole frame. A node placed beyond the window's edge still adds its area today, although no pixel of it can show. The gatherer cuts each area to the window with `visiblePart`, which leaves one point to spare at the edge so that a fractional window size does not lose its last pixel. A change wholly outside then leaves the list empty, and the list is already empty today when no marks differ.

Layers have their own version of the problem. As soon as the two layer lists differ at all, the loop goes over every layer of both lists and adds the panel area of each one that is not modal. Consider an 800 by 600 window with a popover whose frame is (100, 100, 200, 150) and whose anchor is (180, 80, 40, 20). A second one opens over it with frame (400, 300, 120, 80) and anchor (440, 280, 20, 20). With the 64 points of `kPanelOverhang`, today's answer has (36, 16, 328, 298) twice for the first popover and (336, 216, 248, 228) for the second. Only the last of these has changed.

To tell which layers changed I use order rather than looking each mark up in the other list. A lookup would call two swapped popovers unchanged, yet where they overlap the picture does change. Instead I take off the layers that both lists begin with and then those that both end with, using `std::mismatch` from either side; the second pass stops where the first one ended, so no layer is counted twice. What remains between them came, went, changed or moved in the order, and its panels are damaged before and after. For the example above the kept remainder is empty and the next remainder is the second popover alone.

Modal layers keep their treatment: a difference among them still answers the whole frame before this point, and one that falls inside the remainder is skipped as now. A popover that moves from below a sheet to above it is handled too, because neither end of the lists matches and its panel is damaged from both lists. One assumption remains to be checked in the painter, namely that a panel's chrome depends only on what `LayerMark` records and not on whether it is the topmost. The code already relies on something close to this, because equal layer lists add no panel damage at all.

The last source of excess is in `seal`, where two marks with one key are joined through `FrameBounds::around`. An `own` that is empty because the node draws nothing itself is a default `Rect` at the origin, and `around` counts it like any other. Joining it with (300, 200, 80, 40) gives (0, 0, 380, 240), so any later change of that mark damages everything up to the corner. A helper that returns the other rectangle when one is empty gives (300, 200, 80, 40). The digests of the joined mark stay as they are, so it differs from its counterpart in another frame exactly when it did before.

What callers notice is limited to the list itself. It can be shorter, its rectangles can be cut at the window's edge or joined, and their order can differ, since a join takes the last held area into the freed place. The signature and the cases that answer no list, meaning the whole frame, are untouched. I expect the painter not to depend on the order of the areas, because a repaint of a set of areas has no natural order, but that is worth a look.

Tests should pin down the examples here: the two rows giving one rectangle, the second popover giving only its own panel, and two swapped overlapping popovers still damaging both panels. A node moved wholly outside the window should leave only its old place in the list, and one changed while outside should leave the list empty. The most valuable check is a general one: a partial repaint from the kept picture must give the same pixels as painting the next frame whole.

@@ -188,10 +188,77 @@
 
 constexpr std::uint64_t kRootKey = 0x726f6f74;
 
-void unite(std::vector<Rect>& areas, const Rect& rect) {
-    if (rect.isEmpty()) return;
-    areas.push_back(rect);
-}
+// The smallest rectangle around two areas; an empty one paints nothing and counts for
+// nothing, wherever it lies.
+Rect aroundPainted(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return FrameBounds::around(a, b);
+}
+
+// Where the panel of `layer` may paint: around its frame and its anchor, shadow included.
+Rect panelArea(const LayerMark& layer) {
+    FrameBounds bounds;
+    bounds.add(layer.frame);
+    bounds.add(layer.anchor);
+    return {bounds.minX - kPanelOverhang, bounds.minY - kPanelOverhang,
+            (bounds.maxX - bounds.minX) + 2 * kPanelOverhang, (bounds.maxY - bounds.minY) + 2 * kPanelOverhang};
+}
+
+// Gathers the areas two frames differ in: cut to the window, and joined wherever two of
+// them make up one rectangle exactly, so that joining never adds a place that did not
+// change.
+class DamageAreas {
+public:
+    explicit DamageAreas(const Size& window) : _window{0, 0, window.width, window.height} {}
+
+    void add(const Rect& area) {
+        Rect joined = visiblePart(area, _window);
+        if (joined.isEmpty()) return;
+        std::size_t i = 0;
+        while (i < std::min(_areas.size(), kMostCompared)) {
+            const std::optional<Rect> both = joinedExactly(_areas[i], joined);
+            if (!both) {
+                ++i;
+                continue;
+            }
+            if (*both == _areas[i]) return;  // nothing new
+            // The larger area may join with one passed by before: look from the start.
+            joined = *both;
+            _areas[i] = _areas.back();
+            _areas.pop_back();
+            i = 0;
+        }
+        _areas.push_back(joined);
+    }
+
+    std::vector<Rect> take() { return std::move(_areas); }
+
+private:
+    // An area is compared with this many others at most, so that a frame with very many
+    // scattered changes stays cheap; past that the areas may repeat each other.
+    static constexpr std::size_t kMostCompared = 256;
+
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y && inner.maxX() <= outer.maxX() &&
+               inner.maxY() <= outer.maxY();
+    }
+
+    // The one rectangle that is just `a` and `b` together; none when there is no such one.
+    static std::optional<Rect> joinedExactly(const Rect& a, const Rect& b) {
+        if (covers(a, b)) return a;
+        if (covers(b, a)) return b;
+        const bool sameColumns = a.x == b.x && a.width == b.width;
+        const bool sameRows = a.y == b.y && a.height == b.height;
+        const bool meetDown = a.y <= b.maxY() && b.y <= a.maxY();
+        const bool meetAcross = a.x <= b.maxX() && b.x <= a.maxX();
+        if ((sameColumns && meetDown) || (sameRows && meetAcross)) return FrameBounds::around(a, b);
+        return std::nullopt;
+    }
+
+    Rect _window;
+    std::vector<Rect> _areas;
+};
 
 // Sorts the marks by key; two nodes on one key (identities that collide) become one
 // mark that matches neither. The keys are sorted with their places, and the marks moved
@@ -226,8 +293,8 @@
             const Mark& other = nodes[i].second;
             mark.digest = ~mark.digest ^ other.digest ^ 0x5bd1e995u;
             mark.inherited = ~mark.inherited ^ other.inherited ^ 0x5bd1e995u;
-            mark.own = FrameBounds::around(mark.own, other.own);
-            mark.extent = FrameBounds::around(mark.extent, other.extent);
+            mark.own = aroundPainted(mark.own, other.own);
+            mark.extent = aroundPainted(mark.extent, other.extent);
             continue;
         }
         nodes[kept++] = nodes[i];
@@ -342,7 +409,7 @@
 std::optional<std::vector<Rect>> damageBetween(const FrameMarks& kept, const FrameMarks& next) {
     if (!next.finite || !kept.finite || next.size != kept.size || next.scale != kept.scale) return std::nullopt;
     if (next.tooltip != kept.tooltip) return std::nullopt;
-    std::vector<Rect> areas;
+    DamageAreas areas(next.size);
     if (next.layers != kept.layers) {
         // A modal layer dims everything below it: one that comes, goes or changes
         // changes the whole frame. While the modal layers stay as they were, other
@@ -355,43 +422,46 @@
             return found;
         };
         if (modal(next.layers) != modal(kept.layers)) return std::nullopt;
-        for (const auto* layers : {&kept.layers, &next.layers}) {
-            for (const auto& layer : *layers) {
-                if (layer.isModal) continue;
-                FrameBounds bounds;
-                bounds.add(layer.frame);
-                bounds.add(layer.anchor);
-                unite(areas, Rect{bounds.minX - kPanelOverhang, bounds.minY - kPanelOverhang,
-                                  (bounds.maxX - bounds.minX) + 2 * kPanelOverhang,
-                                  (bounds.maxY - bounds.minY) + 2 * kPanelOverhang});
-            }
-        }
+        // The layers both frames begin with, and those both end with, stayed as they were
+        // and in their order: only the ones in between came, went, changed or moved.
+        const auto [keptFrom, nextFrom] =
+            std::mismatch(kept.layers.begin(), kept.layers.end(), next.layers.begin(), next.layers.end());
+        const auto [keptBack, nextBack] =
+            std::mismatch(kept.layers.rbegin(), std::make_reverse_iterator(keptFrom), next.layers.rbegin(),
+                          std::make_reverse_iterator(nextFrom));
+        const auto damagePanels = [&areas](auto from, auto to) {
+            for (; from != to; ++from) {
+                if (!from->isModal) areas.add(panelArea(*from));
+            }
+        };
+        damagePanels(keptFrom, keptBack.base());
+        damagePanels(nextFrom, nextBack.base());
     }
     // Both are sorted by key: one walk finds the added, the removed and the changed.
     auto old = kept.nodes.begin();
     auto now = next.nodes.begin();
     while (old != kept.nodes.end() || now != next.nodes.end()) {
         if (now == next.nodes.end() || (old != kept.nodes.end() && old->first < now->first)) {
-            unite(areas, old->second.own);  // removed
+            areas.add(old->second.own);  // removed
             ++old;
         } else if (old == kept.nodes.end() || now->first < old->first) {
-            unite(areas, now->second.own);  // added
+            areas.add(now->second.own);  // added
             ++now;
         } else {
             const Mark& before = old->second;
             const Mark& after = now->second;
             if (before.inherited != after.inherited) {
                 // The subtree may paint differently throughout.
-                unite(areas, before.extent);
-                unite(areas, after.extent);
+                areas.add(before.extent);
+                areas.add(after.extent);
             } else if (before.digest != after.digest) {
-                unite(areas, before.own);
-                unite(areas, after.own);
+                areas.add(before.own);
+                areas.add(after.own);
             }
             ++old, ++now;
         }
     }
-    return areas;
+    return areas.take();
 }
 
 }  // namespace zentra::paint::detail
